When every one-shot channel is busy, a new one-shot cuts off whichever one-shot started first. A burst of clicks can therefore silence a longer sound that is playing only once, although losing one of many identical clicks would hardly be noticed. When the channels are full, the sound with the most copies playing should lose its oldest copy. Ties should still go against the oldest one-shot.

PlayOneShot first asks Mix_GroupAvailable for an idle channel in kOneShotGroup. When there is none, it takes the channel that Mix_GroupOldest returns, halts it and plays the new chunk there. That choice looks only at start time, so the sound that has played longest always loses. A long sound stays on its channel while short ones come and go, which makes it the likeliest victim of a burst. The AudioBackend contract says that a one-shot plays to its end, so when a full group forces an exception, it should be the one that is least audible.

I want the victim to come from the sound with the most copies playing, and to be the oldest of those copies. A simpler rule would replace the oldest copy of the same clip that is being played, but it fails in two cases. If the arriving clip has no copy playing, the choice falls back to the oldest one-shot and can still cut the long sound. If a second copy of the long sound arrives during a burst of clicks, it would cut the first copy instead of a click. Counting copies handles both cases. Mix_GetChunk tells me which chunk each channel holds, and since Chunk returns the stored pointer for a clip, comparing pointers is enough to recognise copies.

SDL_mixer can report the oldest channel of a whole group, but not the oldest among a chosen few. I therefore keep a running number for each one-shot channel, written after Mix_PlayChannel succeeds. A counter also orders one-shots that start within the same millisecond, which a clock reading might not. If playing fails, the channel has already been halted and its old number does no harm, because the numbers are read only when no channel is idle, and by then that channel has been given a new one.

Take a clip "fanfare" started first, then "click" on every other one-shot channel, then one more "click". Under the present lines Mix_GroupOldest picks the fanfare's channel and the fanfare stops. Under the new lines the fanfare counts 1 copy and the click counts kOneShotChannels - 1, so the click numbered 2 gives way and the fanfare plays on. If all the channels hold different clips, each count is 1 and the lowest number loses, so the oldest one-shot still gives way. The same happens when they all hold one clip.

A channel may finish between the idle check and the count. Mix_GetChunk then still returns its last chunk, so the count may include a sound that has just ended; at worst the choice is slightly off, and halting a finished channel is harmless. A test should fill the group with one long clip and many copies of a short one, play the short one again, and check that the long clip's channel still plays. A second case should use a clip that is not yet playing as the newcomer, and a third should pin the tie.

@@ -94,13 +94,14 @@
   void PlayOneShot(const std::string& clip, float volume) override {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    // With every one-shot channel busy, the oldest one-shot gives way to the newest.
+    // With every one-shot channel busy, a copy of the most repeated sound gives way, so a
+    // burst of clicks does not cut off a longer sound that plays only once.
     int channel = Mix_GroupAvailable(kOneShotGroup);
-    if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-    if (channel < 0) return;
+    if (channel < 0) channel = MostRepeatedOneShotChannel();
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    startedAt_[static_cast<std::size_t>(channel - kSourceChannels)] = ++oneShotsStarted_;
   }
 
   void Stop(int voice) override {
@@ -140,10 +141,28 @@
     }
     return -1;
   }
+  /// The one-shot channel to take over when all are busy: of the sound with the most copies
+  /// playing, the copy that started first; between equally repeated sounds, the oldest copy.
+  int MostRepeatedOneShotChannel() const {
+    std::map<const Mix_Chunk*, int> copies;
+    for (int slot = 0; slot < kOneShotChannels; ++slot) ++copies[Mix_GetChunk(kSourceChannels + slot)];
+    std::size_t chosen = 0;
+    int most = 0;
+    for (std::size_t slot = 0; slot < startedAt_.size(); ++slot) {
+      const int count = copies[Mix_GetChunk(kSourceChannels + static_cast<int>(slot))];
+      if (count > most || (count == most && startedAt_[slot] < startedAt_[chosen])) {
+        chosen = slot;
+        most = count;
+      }
+    }
+    return kSourceChannels + static_cast<int>(chosen);
+  }
 
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>, std::less<>> chunks_;
   std::array<int, kSourceChannels> owner_{};  // the voice each source channel plays for; 0 none
   std::map<int, int> channelOf_;              // voice -> the channel it was last given
+  std::array<Uint64, kOneShotChannels> startedAt_{};  // the number of each channel's last one-shot
+  Uint64 oneShotsStarted_ = 0;                        // numbers the one-shots in starting order
 };
 
 }  // namespace
